A ray query's unit direction, origin and length travel through the physics query code as loose values, and the public ray casts work out the origin and direction a second time, once per hit in RaycastAll, to rebuild the hit points. The results are right only while those separate calculations agree. Please simplify this so that each cast settles its ray once and uses that same ray for testing and for reporting hits, sphere casts included. Results must stay as they are: the same hits, order, distances and points, and an untouched hit argument on a miss.

The weakness is in how a ray moves between the functions. Cast converts the origin, normalizes the direction and settles a finite length through RayLength. It then returns Hit values that hold only a distance, a normal and a collider state. The ray is lost at that point, although ToHit needs it to rebuild the point from the distance.

Raycast and RaycastAll therefore compute the ray again with ToBt(origin) and ToBt(glm::normalize(direction)). RaycastAll does so inside its loop, once per hit. The comment in Raycast has to argue that normalizing again is sound, and the comment over ToHit warns that it needs the same origin and unit direction the hit was measured with. Both comments describe a rule that the types could carry instead.

SphereCast has the same set-up as Cast: the same two lines produce from, dir and len. Below that, RayGather stores the three values as separate members, and RayCollider takes them as three separate parameters. Two of these are btVector3, so swapping the origin and the direction would still compile.

I want one small value, UnitRay, that holds from, dir and len. MakeRay becomes the place where a checked origin, direction and maximum distance turn into that value, and both Cast and SphereCast call it. ToHit then takes the hit and the ray, so a caller passes on the ray it already has rather than assembling a matching pair of vectors.

The other half is letting Cast return finished RaycastHit values. I considered returning the ray next to the hits, but then both public functions would still do the conversion themselves, and they have no other use for the ray. If Cast converts while the ray is in scope, RaycastAll is a single call and Raycast copies the front entry. The conversion now happens before the return, so the comment about moving a member of a local goes away together with the move.

One detail needs care. With all false, RayGather can still record several hits, because the broadphase reports proxies in no order of distance. Today Raycast converts only the front one. To keep that, Cast trims the sorted list to one entry before converting when all is false. The sort has to come first, since it is what puts the nearest hit at the front, so I reword its comment to name the trimming as the step that relies on it.

The shortening of later tests needs the same caution. The present expression passes len_ when all_ is true and the smaller of len_ and best_ otherwise. It is tempting to drop best_ and simply shorten the stored ray after each hit. But best_ starts at BT_LARGE_FLOAT, so a finite maxDistance above that value is capped today even before the first hit, and dropping best_ would quietly lift the cap. I keep best_ and give UnitRay an UpTo function that returns the same ray with the smaller length. The arithmetic is then identical, and the comment about ties at best_ stays true.

Take Raycast from (0, 0, 0) along (0, 0, 8) with maxDistance 10, where two boxes are entered at distances 5 and 2 and the farther one is reported first. At present the direction becomes (0, 0, 1), the first test runs with length 10 and records 5, the second runs with length 5 and records 2, and the sort puts 2 in front. Raycast then normalizes (0, 0, 8) again and computes the point (0, 0, 2). With the new code the tests run with the same lengths, 10 and then 5, the sorted list is cut to the entry at 2, and ToHit gives (0, 0, 2) from the ray that was tested. RaycastAll on the same scene returns the points at 2 and 5 either way, but the direction is normalized once instead of three times.

For a sphere cast, suppose the length is 8 and Bullet reports a closest fraction of 0.25. The distance is 0.25 times 8, which is 2, under both forms, because ray.len is the value len had. The end of the sweep is ray.At(ray.len), the same sum as from + dir * len. The step in SphereCast that replaces the centre position with Bullet's contact point stays after ToHit, so hit.point is still the surface point.

The order of the early exits must not move. MakeRay expects a direction that has passed CheckRay and needs a world for the unbounded case, so both callers run it only after CheckRay and after Ready returns a world. I leave those checks in the callers instead of folding them into MakeRay, because SphereCast also validates its radius, and a combined helper could change which warning appears or whether the world is flushed. On a miss Raycast still returns before it assigns, so the caller's hit keeps its old contents.

In RayCollider I bind o, d and len from the ray by structured binding. The body reads well with those short names, and the mesh branch and the primitive branch can stay as they are. I chose the name UnitRay over plain Ray because game code already works with a ray that has origin and direction members, and a second type called Ray would probably clash or at least confuse.

Nothing changes for callers, who use the public Raycast, RaycastAll and SphereCast with the same signatures. Tests should pin down the values that depend on the ray: a direction that is not normalized gives points and distances in world units, Raycast and the first entry of RaycastAll agree when several colliders lie on the ray, and a miss leaves the hit argument alone. A sphere cast with a long direction vector is worth a case too, since it now shares the set-up with the ray casts.

@@ -140,8 +140,19 @@
     ColliderState* s;
 };
 
-// Tests one collider against the ray (origin o, unit direction d, length len).
-bool RayCollider(ColliderState& s, const btVector3& o, const btVector3& d, float len, Hit& out) {
+// A ray ready for testing, as MakeRay builds it: dir is a unit vector and len is finite. Hits are
+// measured along it and turned back into points with the same value.
+struct UnitRay {
+    btVector3 from, dir;
+    float len;
+    btVector3 At(float t) const { return from + dir * t; }
+    // The same ray, ending at t if that comes before its own end.
+    UnitRay UpTo(float t) const { return {from, dir, std::min(len, t)}; }
+};
+
+// Tests one collider against the ray.
+bool RayCollider(ColliderState& s, const UnitRay& ray, Hit& out) {
+    const auto& [o, d, len] = ray;
     if (!s.shape) return false;
     btTransform pose = PhysicsWorld::PoseOf(s);
     if (s.prim.kind == ColliderShape::Mesh) {
@@ -193,16 +204,15 @@
 // distance; Cast sorts them afterwards.
 class RayGather final : public btBroadphaseRayCallback {
 public:
-    RayGather(const btVector3& from, const btVector3& dir, float len, int mask, bool all)
-        : from_(from), dir_(dir), len_(len), mask_(mask), all_(all) {
+    RayGather(const UnitRay& ray, int mask, bool all) : ray_(ray), mask_(mask), all_(all) {
         // Bullet's tree walk reads the inverse direction, the signs and the maximum length from
         // the callback itself, so they must be filled in here. A zero component gets a huge finite
         // inverse in place of a division by zero.
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            m_rayDirectionInverse[i] = ray.dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / ray.dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = Reach(len);
+        m_lambda_max = Reach(ray.len);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -213,7 +223,7 @@
             Hit h;
             // A primitive exactly as far away as best_ still passes, so ties are recorded and left
             // to the sort.
-            if (!RayCollider(s, from_, dir_, all_ ? len_ : std::min(len_, best_), h)) return;
+            if (!RayCollider(s, all_ ? ray_ : ray_.UpTo(best_), h)) return;
             hits.push_back(h);
             if (!all_) best_ = std::min(best_, h.t);
         });
@@ -222,8 +232,7 @@
     std::vector<Hit> hits;
 
 private:
-    btVector3 from_, dir_;
-    float len_;
+    UnitRay ray_;
     int mask_;
     bool all_;
     float best_ = BT_LARGE_FLOAT;
@@ -247,12 +256,17 @@
     return far + 1;
 }
 
-// Needs the same origin and unit direction the hit was measured with, since the point is rebuilt
-// from the distance.
-RaycastHit ToHit(const Hit& h, const btVector3& from, const btVector3& dir) {
+// Expects values that passed CheckRay, so that the direction can be normalized.
+UnitRay MakeRay(PhysicsWorld& w, Vec3 origin, Vec3 direction, float maxDistance) {
+    btVector3 from = ToBt(origin);
+    return {from, ToBt(glm::normalize(direction)), RayLength(w, from, maxDistance)};
+}
+
+// Needs the ray the hit was measured along, since the point is rebuilt from the distance.
+RaycastHit ToHit(const Hit& h, const UnitRay& ray) {
     RaycastHit r;
     r.distance = h.t;
-    r.point = FromBt(from + dir * h.t);
+    r.point = FromBt(ray.At(h.t));
     r.normal = FromBt(h.normal);
     r.collider = h.s->collider;
     r.gameObject = &r.collider->gameObject();
@@ -276,24 +290,26 @@
     return glm::length(direction) > 1e-12f && maxDistance > 0;
 }
 
-std::vector<Hit> Cast(Vec3 origin, Vec3 direction, float maxDistance, int mask, bool all) {
+// The hits along the ray, nearest first; with all false, the nearest one at most.
+std::vector<RaycastHit> Cast(Vec3 origin, Vec3 direction, float maxDistance, int mask, bool all) {
     if (!CheckRay(origin, direction, maxDistance)) return {};
     PhysicsWorld* w = Ready();
     if (!w) return {};
-    btVector3 from = ToBt(origin), dir = ToBt(glm::normalize(direction));
-    float len = RayLength(*w, from, maxDistance);
-    RayGather cb(from, dir, len, mask, all);
+    UnitRay ray = MakeRay(*w, origin, direction, maxDistance);
+    RayGather cb(ray, mask, all);
     // The walk goes slightly past the end so that bounds touching it are not lost; the exact tests
-    // still stop at len.
-    w->world()->getBroadphase()->rayTest(from, from + dir * Reach(len), cb);
+    // still stop at ray.len.
+    w->world()->getBroadphase()->rayTest(ray.from, ray.At(Reach(ray.len)), cb);
     // Nearest first, equal distances by registration order, so the result does not depend on how
-    // the broadphase tree happens to be arranged. Raycast relies on this by taking the front
-    // entry.
+    // the broadphase tree happens to be arranged. Keeping only the front entry below relies on
+    // this.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const Hit& a, const Hit& b) { return a.t != b.t ? a.t < b.t : a.s->id < b.s->id; });
-    // A member of a local is not moved by itself on return; without the move the vector would be
-    // copied.
-    return std::move(cb.hits);
+    if (!all && cb.hits.size() > 1) cb.hits.resize(1);
+    std::vector<RaycastHit> out;
+    out.reserve(cb.hits.size());
+    for (const Hit& h : cb.hits) out.push_back(ToHit(h, ray));
+    return out;
 }
 
 // --- sphere tests -----------------------------------------------------------------------------
@@ -441,18 +457,13 @@
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
     auto hits = Cast(origin, direction, maxDistance, layerMask, false);
     if (hits.empty()) return false;
-    // Normalizing again is sound because a hit exists only if the direction passed CheckRay. On a
-    // miss the caller's hit is left untouched.
-    hit = ToHit(hits.front(), ToBt(origin), ToBt(glm::normalize(direction)));
+    // Assigned only here, so on a miss the caller's hit is left untouched.
+    hit = hits.front();
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
-    auto hits = Cast(origin, direction, maxDistance, layerMask, true);
-    std::vector<RaycastHit> out;
-    out.reserve(hits.size());
-    for (const Hit& h : hits) out.push_back(ToHit(h, ToBt(origin), ToBt(glm::normalize(direction))));
-    return out;
+    return Cast(origin, direction, maxDistance, layerMask, true);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask) {
@@ -482,17 +493,16 @@
     }
     PhysicsWorld* w = Ready();
     if (!w) return false;
-    btVector3 from = ToBt(origin), dir = ToBt(glm::normalize(direction));
-    float len = RayLength(*w, from, maxDistance);
-    btVector3 to = from + dir * len;
+    UnitRay ray = MakeRay(*w, origin, direction, maxDistance);
+    btVector3 to = ray.At(ray.len);
     // The starting overlaps are gathered on all layers; the callback applies layerMask itself.
-    SweepClosest cb(from, to, layerMask, Overlapping(*w, from, radius, Physics::kAllLayers));
+    SweepClosest cb(ray.from, to, layerMask, Overlapping(*w, ray.from, radius, Physics::kAllLayers));
     btSphereShape sphere(radius);
-    w->world()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+    w->world()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ray.from),
                                 btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.hasHit() || !cb.hit) return false;
-    Hit h{cb.m_closestHitFraction * len, cb.m_hitNormalWorld.normalized(), cb.hit};
-    hit = ToHit(h, from, dir);
+    Hit h{cb.m_closestHitFraction * ray.len, cb.m_hitNormalWorld.normalized(), cb.hit};
+    hit = ToHit(h, ray);
     // ToHit put the point at the sphere's centre on contact; the surface point replaces it, while
     // distance remains how far the centre travelled. A sphere of radius 0.5 moving from x = 0 to a
     // wall at x = 2 has distance about 1.5 and point x about 2.
